The test of accepted pastes checks undo only on the cell where the paste starts, and it never presses Ctrl+Y. A paste into several cells could leave neighbouring cells unrestored, or a redo could put back a different text from the one the application wrote, and the test would still pass. For each way of pasting, please check that undo restores the stored cells, shown or hidden, and that redo brings back exactly what the paste stored. This should also hold when the application has begun refusing values since the paste, because undo and redo are not new input.

The accepted-paste test goes through `kPasteWays`, restarts the grid and installs an `OnCellValidate` handler that accepts any value and prefixes it with "00". After the paste it expects `HomeText()` to be "007", and after Ctrl+Z it expects "2,5". Both checks read the one cell the test started on. The history is never asked to go forward again, so redo of a rewritten value has no check here at all.

This matters because a paste can change more than one cell, and the history is meant to undo such a paste as one step. Suppose a paste turns the home cell and its right neighbour into "007", and Ctrl+Z restores only the home cell. The present lines see "2,5" and pass, although the neighbour still holds "007" instead of "3,5". With a snapshot of the stored cells taken before the paste, `ExpectStoredCellsAre` reports that neighbour, because it compares cell by cell and names the position that differs.

Redo carries a risk of its own, because this handler is not idempotent. The pasted "7" is stored as "007". If a redo passed the recorded text through the handler again, the cell would end up as "00007", and if it replayed the raw clipboard text without the handler, it would end up as "7". The present test stops after the undo and notices neither. I therefore take a second snapshot right after the paste and compare against it after Ctrl+Y, which rejects both wrong results and accepts only "007" in the home cell.

The expectation fits the history as it is declared. An entry keeps the text before and the text after the change, and a step writes one side or the other into the stored cells. The existing undo check already supports this: with the prefixing handler installed, Ctrl+Z gives "2,5" and not "002,5", so the handler's rewriting does not reach a text the history writes. Redo probably takes the same path with the other side of the entry, so I expect the new checks to pass without any change to the grid.

That leads to a second case, which deserves a test of its own. An application's rules can change between the paste and the undo, for example when a list of valid codes is reloaded. I paste under the accepting handler, then install one that sets `Valid` to false for any value, and press Ctrl+Z, Ctrl+Y and Ctrl+Z again. The home cell should go from "007" to "2,5", back to "007" and to "2,5" once more. If the history asked for a verdict, the first undo would be refused and "007" would stay where "2,5" is expected.

For that sequence I use `ExpectUndoRedoUndo` from the shared shape helpers, since it already presses the three keys and compares the stored cells after each. Its messages name only the key and the stored cell, so I put a `SCOPED_TRACE` with `way.Name` in the loop to show which way of pasting failed. I also keep a check that the home cell shows "007" after the paste. Without it, a paste that did nothing would make both snapshots equal and the test would pass while proving nothing.

In the existing test I could call the same helper, but I prefer to press the keys there one by one. The "2,5" check stays exactly as it is, with its own message, and the comparisons of the stored cells stand beside it. Both tests need the prefixing handler, so it moves into the fixture as `AcceptWithLeadingZeros`, which saves a second copy of the lambda that could drift from the first.

I do not assert how many cells each way of pasting fills. That number depends on the selection and on the shape of the grid, and it is a question about pasting rather than about the application's verdict. Comparing snapshots avoids it: whatever the paste changed has to go back and come again. The snapshots are taken after `Restart()`, so they belong to the fresh grid of that round, and they cover hidden rows and columns because `StoredCellsOf` reads by real row and real column.

@@ -30,6 +30,15 @@
     {
         grid->SetParent(nullptr);
         SetUp();
+    }
+
+    // The application takes any value and writes it with two leading zeros: "7" as "007".
+    void AcceptWithLeadingZeros()
+    {
+        grid->OnCellValidate = [](TObject*, int, int, std::string& Value, bool& Valid) {
+            Valid = true;
+            Value = "00" + Value;
+        };
     }
 
     TExtGridUndoRedo* History = nullptr;
@@ -72,19 +81,39 @@
 }
 
 // The application writes codes with their leading zeros: the pasted "7" goes in as "007", and
-// Ctrl+Z gives the cell's text back.
+// Ctrl+Z gives every stored cell its text back. Ctrl+Y makes the paste again as it was stored:
+// "007", neither the bare "7" nor a "00007" written anew.
 TEST_P(PastedValueVerdictTest, APastedValueGoesInAsTheApplicationAcceptedIt)
 {
     for (const TPasteWay& way : kPasteWays) {
         Restart();
-        grid->OnCellValidate = [](TObject*, int, int, std::string& Value, bool& Valid) {
-            Valid = true;
-            Value = "00" + Value;
-        };
+        AcceptWithLeadingZeros();
+        const TStoredCells before = StoredCellsOf(*grid);
         way.Paste(*grid);
         EXPECT_EQ(HomeText(), "007") << way.Name;
+        const TStoredCells pasted = StoredCellsOf(*grid);
         SendKey('Z', TShiftState{ssCtrl});
         EXPECT_EQ(HomeText(), "2,5") << way.Name << ", undone";
+        ExpectStoredCellsAre(*grid, before, std::string(way.Name) + ", undone");
+        SendKey('Y', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, pasted, std::string(way.Name) + ", redone");
+    }
+}
+
+// The application refuses every value once the paste is in: undo and redo still write every
+// cell of the paste, for they put back texts the cells held and are no new input.
+TEST_P(PastedValueVerdictTest, AVerdictChangedSinceThePasteStopsNoUndoOrRedo)
+{
+    for (const TPasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.Name);
+        Restart();
+        AcceptWithLeadingZeros();
+        const TStoredCells before = StoredCellsOf(*grid);
+        way.Paste(*grid);
+        EXPECT_EQ(HomeText(), "007");
+        const TStoredCells pasted = StoredCellsOf(*grid);
+        grid->OnCellValidate = [](TObject*, int, int, std::string&, bool& Valid) { Valid = false; };
+        ExpectUndoRedoUndo(*grid, before, pasted);
     }
 }
 
